The stand-in test for Scanner Confluence covers too little of what a user does in that view. A card is opened only by a mouse click, though the list also takes arrow keys and Enter. Only the BULLISH chip is tapped, and that check still passes if the list ends up empty or loses cards. Nothing checks how the cards are grouped when every coin is listed. Please cover opening a card from the keyboard, all four direction chips with exactly the cards each should show, and the symbol groups for every coin, so that a regression there fails a test.

The replay test picks a card from the first group, clicks its centre and checks that the panel lands in Signal Replay with the card's coin and timeframe after one request. That covers the mouse path only. ConfluenceSymbolList also promises that arrow keys move a focus card and that Enter hands the card to the same tap callback. A broken key handler would pass this test unnoticed.

The direction test has a quieter weakness. After tapping the BULLISH chip it walks the groups and compares each card's direction with BULLISH. If the list came out empty, the loop body would not run and the test would pass. If the regrouping lost half of the bullish cards, the remaining ones would still satisfy the comparison. So the loop shows that no wrong card is present, but not that the right cards are.

The same test has a second gap at its end. Once the panel has gone to Outcomes and back, it checks only that the view's direction() is BULLISH. A view that remembers the choice but lists every card again would satisfy that. The cards themselves need a look there too.

For the keyboard I make the replay test data-driven, with one row for the mouse and one for the keyboard, instead of writing a second test. What must hold afterwards is identical: the view, the coin, the timeframe, the request count and the "view" member of the answer. A separate test would copy all of those checks, and the two copies could drift apart.

The keyboard row needs the card's position and not only its content, so the search now remembers an index into the first group's cards. It still takes the last fitting card, and card is still a copy, so the checks after the tap do not depend on the list. Take cards on 1h, 2h and 4h in that order. A 24-hour window holds exactly 12 candles of 2h, which fits, and only 6 of 4h, which does not. The present loop ends with a copy of the 2h card. The new one ends with fitting equal to 1 and copies the same card.

The keyboard row puts the focus on the first card of the first group and presses Right as many times as the index says, once in that example. It then checks the focused group and card before pressing Return. I could call setFocusCard with the final index directly, but then the arrow keys would stay untested. Checking the focus first also separates a navigation failure from an Enter failure. Return is sent straight to the list widget, so the test does not rely on the window being active.

For the directions I want to compare sets of cards, so I add a small helper, cardsTowards, that lists the cards of some groups that have a given direction, with ALL meaning no restriction. Each entry is the card's key followed by its direction. The key alone holds only the symbol and timeframe, so without the direction a card with the wrong direction could look correct.

The entries have to be sorted, because the order of groups can change legitimately. Groups follow each symbol's first row among the rows of the chosen direction. Suppose the rows are BTCUSDT bearish, ETHUSDT bullish and BTCUSDT bullish. Under ALL the BTCUSDT group comes first, but under BULLISH the ETHUSDT group does. An unsorted comparison would fail on correct behaviour, while the sorted one still notices a missing, extra or duplicated card.

With those three rows, suppose the list showed only the ETHUSDT card after the BULLISH tap. The present loop compares one direction, finds BULLISH and passes. The new comparison expects two entries, one for BTCUSDT and one for ETHUSDT, and fails. I leave the loop in place, since its message names the wrong direction directly.

The new direction test lists every coin, copies the groups before the first tap, and then taps BULLISH, BEARISH, NEUTRAL and finally ALL. Ending on ALL matters, because that chip has to bring back the cards the others hid. Each round checks the body's direction, the view's direction and the cards. The request count is compared once after the whole round, since a direction choice only regroups rows that are already loaded.

I cannot assume that the pinned market has cards in every direction. If one has none, the view should show its empty text in place of the list, so listShowsEmpty() must agree with whether the expected cards are empty. In that case I do not compare the list's groups, because whether the hidden list is cleared is probably an implementation detail. The opening check that the copied groups are not empty means the final ALL round always compares real cards.

The other new test covers the list with every coin. It checks that the coin filter is ALL, that the layout reserves a header height above zero, that each symbol has only one group, that no group is empty and that every card carries its group's symbol. It then compares the number of cards with the size of confluenceRows for the same answer and filter. Together these catch a split group, a card in the wrong group and a lost row. I avoid fixed counts and coin names, since those belong to the stand-in's market.

Both new tests need the panel switched to every coin, so that step becomes a helper. Confluence filters coins on the device, so the choice probably starts no load, but the helper still waits until neither loading nor refreshing is set. It looks the view up after that wait, so a view rebuilt in between would not leave a stale pointer. The chip tap becomes a helper as well, returning false when the chip has no rectangle, where the present code dereferences the optional unchecked.

For the return from Outcomes I check that all cards in the list are the same as its bullish ones. I do not compare them with the cards from before the switch, because the view has loaded a new answer by then, and whether it matches the old one row for row is not this test's concern. The class comment also changes, since for opening a card it mentions only a tap.

@@ -34,10 +34,26 @@
 namespace {
 const QString kPath = u"/dashboard/scanner-intelligence"_s;
 const QString kDemo = u"demo@vantorel.local"_s;
+
+// The groups' cards of one direction ("ALL": every card), each as its key and direction. Sorted,
+// since the groups stand in the order of the chosen direction's rows, which differs by direction.
+QStringList cardsTowards(const QList<ConfluenceGroup> &groups, const QString &direction)
+{
+    QStringList cards;
+    for (const ConfluenceGroup &group : groups) {
+        for (const ConfluenceCard &card : group.cards) {
+            if (direction == u"ALL"_s || card.direction == direction)
+                cards.append(u"%1 %2"_s.arg(card.key(), card.direction));
+        }
+    }
+    cards.sort();
+    return cards;
+}
 } // namespace
 
-// Scanner Confluence and Outcomes against the stand-in: its members on screen, a card's tap,
-// malformed members, and the pictures of both views.
+// Scanner Confluence and Outcomes against the stand-in: its members on screen, a card opened by
+// mouse and by keyboard, the direction chips, the symbol groups of every coin, malformed members,
+// and the pictures of both views.
 class ConfluenceOutcomesStandinTest final : public QObject
 {
     Q_OBJECT
@@ -66,6 +82,26 @@
         return panel;
     }
     int requests() { return m_standin->requestCount(kPath, "GET"); }
+    // Lists every coin and returns the view that shows them.
+    ConfluenceView *showEveryCoin(ScannerIntelligencePanel &panel)
+    {
+        onIntelligenceSymbolChosen(panel.state(), std::nullopt);
+        std::ignore = QTest::qWaitFor([&] {
+            const ScannerIntelligenceFields &fields = panel.state().fields();
+            return !fields.loading && !fields.refreshing;
+        }, 60000);
+        settle();
+        return panel.findChild<ConfluenceView *>();
+    }
+    // Clicks a direction's chip; false when the view shows no such chip.
+    bool tapDirection(ConfluenceView &view, const QString &direction)
+    {
+        const std::optional<QRect> chip = view.cardRect(u"scanner-confluence-filter:%1"_s.arg(direction));
+        if (!chip)
+            return false;
+        QTest::mouseClick(view.chips(), Qt::LeftButton, {}, view.chips()->mapFrom(&view, chip->center()));
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::startScannerStandin(m_standin, m_token)); }
@@ -83,8 +119,15 @@
         AppLocalizations::setCurrent(AppLanguage::English);
     }
 
+    void confluenceCardOpensReplay_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void confluenceCardOpensReplay()
     {
+        QFETCH(bool, keyboard);
         ScannerIntelligencePanel &panel = openOn(IntelligenceView::Confluence);
         auto *view = panel.findChild<ConfluenceView *>();
         QVERIFY(view && view->isVisible());
@@ -92,16 +135,16 @@
         const QList<ConfluenceGroup> &groups = view->list()->groups();
         QVERIFY(!groups.isEmpty());
         // A timeframe that fits the 24-hour window, so the replay keeps it and loads once.
-        std::optional<ConfluenceCard> fitting;
+        const QList<ConfluenceCard> &cards = groups.first().cards;
+        qsizetype fitting = -1;
         // The loop does not stop at the first match, so the last fitting card of the first group
-        // is used. fitting holds a copy, so the checks after the tap do not depend on the list's
-        // groups.
-        for (const ConfluenceCard &each : groups.first().cards) {
-            if (each.timeframe && timeframeFitsWindow(*each.timeframe, 24))
-                fitting = each;
-        }
-        QVERIFY(fitting);
-        const ConfluenceCard card = *fitting;
+        // is used. card is a copy, so the checks after the tap do not depend on the list's groups.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards[i].timeframe && timeframeFitsWindow(*cards[i].timeframe, 24))
+                fitting = i;
+        }
+        QVERIFY(fitting >= 0);
+        const ConfluenceCard card = cards[fitting];
         const std::optional<QRect> rect = view->cardRect(card.key());
         // The card's centre has to lie inside the view, or the click below would miss it.
         // cardRect() answers in the view's coordinates, and mapFrom() turns them into those of the
@@ -109,9 +152,20 @@
         QVERIFY(rect && view->rect().contains(rect->center()));
 
         const int before = requests();
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                          view->list()->viewport()->mapFrom(view, rect->center()));
-        // The tap changes view, coin and timeframe at once, so they are compared without waiting.
+        if (keyboard) {
+            // Right goes through the cards in list order, so it reaches the card from the first.
+            ConfluenceSymbolList *list = view->list();
+            list->setFocusCard({.group = 0, .card = 0});
+            for (qsizetype i = 0; i < fitting; ++i)
+                QTest::keyClick(list, Qt::Key_Right);
+            QCOMPARE(list->focusCard().group, qsizetype(0));
+            QCOMPARE(list->focusCard().card, fitting);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
+                              view->list()->viewport()->mapFrom(view, rect->center()));
+        }
+        // Either way changes view, coin and timeframe at once, so they are compared without waiting.
         // The request count is compared only after the load has ended, when a second replay load
         // would have been counted too.
         const ScannerIntelligenceFields &fields = panel.state().fields();
@@ -128,13 +182,15 @@
         ScannerIntelligencePanel &panel = openOn(IntelligenceView::Confluence);
         auto *view = panel.findChild<ConfluenceView *>();
         QVERIFY(view);
-        const QRect chip = *view->cardRect(u"scanner-confluence-filter:BULLISH"_s);
+        const QStringList bullish = cardsTowards(view->list()->groups(), u"BULLISH"_s);
         const int before = requests();
-        QTest::mouseClick(view->chips(), Qt::LeftButton, {}, view->chips()->mapFrom(view, chip.center()));
+        QVERIFY(tapDirection(*view, u"BULLISH"_s));
         // The choice is kept in the panel's body, outside the view, and only regroups the rows
         // already loaded, so no request goes out.
         QCOMPARE(panel.body()->confluenceDirection(), u"BULLISH"_s);
         QCOMPARE(requests(), before);
+        // The loop below would also pass on a list that lost cards.
+        QCOMPARE(cardsTowards(view->list()->groups(), u"ALL"_s), bullish);
         for (const ConfluenceGroup &group : view->list()->groups()) {
             for (const ConfluenceCard &card : group.cards)
                 QCOMPARE(card.direction, u"BULLISH"_s);
@@ -146,6 +202,56 @@
         // Looked up afresh, as the view from the start of the test need not be the one on screen
         // now. Whichever it is must show the direction the body kept.
         QCOMPARE(panel.findChild<ConfluenceView *>()->direction(), u"BULLISH"_s);
+        const QList<ConfluenceGroup> &kept = panel.findChild<ConfluenceView *>()->list()->groups();
+        QCOMPARE(cardsTowards(kept, u"ALL"_s), cardsTowards(kept, u"BULLISH"_s));
+    }
+
+    void eachDirectionShowsItsCards()
+    {
+        ScannerIntelligencePanel &panel = openOn(IntelligenceView::Confluence);
+        ConfluenceView *view = showEveryCoin(panel);
+        QVERIFY(view && !view->showsOnlyEmpty());
+        // A copy from before the first tap, while the list still holds the cards of all directions.
+        const QList<ConfluenceGroup> all = view->list()->groups();
+        QVERIFY(!all.isEmpty());
+        const int before = requests();
+        // ALL comes last, as it has to bring back the cards that the other chips hid.
+        const QStringList round{u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s, u"ALL"_s};
+        for (const QString &direction : round) {
+            const QStringList expected = cardsTowards(all, direction);
+            QVERIFY2(tapDirection(*view, direction), qPrintable(direction));
+            settle();
+            QCOMPARE(panel.body()->confluenceDirection(), direction);
+            QCOMPARE(view->direction(), direction);
+            // The market need not have cards of every direction; without any the empty text shows.
+            QCOMPARE(view->listShowsEmpty(), expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(cardsTowards(view->list()->groups(), u"ALL"_s), expected);
+        }
+        QCOMPARE(requests(), before);
+    }
+
+    void everyCoinIsGroupedBySymbol()
+    {
+        ScannerIntelligencePanel &panel = openOn(IntelligenceView::Confluence);
+        ConfluenceView *view = showEveryCoin(panel);
+        QVERIFY(view && !view->showsOnlyEmpty());
+        const ScannerIntelligenceFields &fields = panel.state().fields();
+        QCOMPARE(fields.rotationSymbolFilter, u"ALL"_s);
+        // A header height of 0 would hide the symbols above the groups.
+        QVERIFY(view->list()->layout().metrics().headerHeight > 0);
+        QStringList symbols;
+        qsizetype cards = 0;
+        for (const ConfluenceGroup &group : view->list()->groups()) {
+            QVERIFY2(!symbols.contains(group.symbol), qPrintable(group.symbol));
+            symbols.append(group.symbol);
+            QVERIFY(!group.cards.isEmpty());
+            for (const ConfluenceCard &card : group.cards)
+                QCOMPARE(card.symbol, group.symbol);
+            cards += group.cards.size();
+        }
+        // One card per row of the answer, so grouping loses none.
+        QCOMPARE(cards, confluenceRows(fields.data, fields.rotationSymbolFilter).size());
     }
 
     void outcomesShowCardsAndTrades()
